When the registry closes a connection because it is the oldest idle one at the limit, because its message broke a time limit, or because the unit shuts down, it allocates and sends the owner's disconnect mail while still holding mutex 75. At shutdown it holds the mailbox's resource mutex too. The program heap makes a caller wait when it is full, so one such close can stall every task that needs the registry, perhaps including the one that would free a block. These disconnect mails should go out with those mutexes released. Owners should still get the same mails, in the same order for each mailbox.

The disconnect mail comes from H_MEMORY_pvMalloc, and the heap's contract is that a request waits when every partition that could serve it is full. That is acceptable for a task holding nothing. It is a problem for a task holding RES_GMSG_MBOX_LIST, because the wait then becomes everybody's wait. So the question is which paths reach that allocation inside finishSocketNode with a registry mutex held.

There are three. closeOldestIdle calls finishSocketNode from inside its search loop, where the lock on mutex 75 is still in scope. U_GMSG_vCheckReceiveTimes unlinks late records under the resource mutex and lets that mutex go, but finishes them inside the walk over the mailboxes, so 75 is still held. U_GMSG_vShutdown is the worst case: it calls U_GMSG_bDeleteSocketNode with both 75 and the mailbox's resource mutex held.

U_GMSG_bReleaseSocketNode and U_GMSG_bDeleteSocketNode already do it properly when called on their own. They decide and unlink inside a block, and call finishSocketNode after the block has closed. The shutdown walk defeats this because the mutexes are recursive: the inner unlock in U_GMSG_bDeleteSocketNode only undoes the inner lock, and the outer ones stay taken.

The harm is more than a delay. A delivered message carries a reading hold that its owner gives back after handling it, and giving it back probably needs mutex 75. If the heap is full of such messages and the GMSG task waits for a block while holding 75, the tasks that could empty the heap may be queueing for that same mutex. I infer this from how the holds work and have not seen it happen, but the lock order allows it.

One way out is H_MEMORY_pvMallocNoWait, giving up the mail when no block is free. I reject it, because the owner relies on CMD_ID_GMSG_DISCONNECT to learn that a peer is gone, and a lost mail would leave it believing in a dead connection. Waiting for memory is fine as long as nothing is held during the wait. So I keep the waiting allocation and move it to after the mutexes are released.

That splits the end of a connection into two steps: taking the record off its list, which needs the mutexes, and finishing it, which does not. Once unlinked, a record cannot be found by any search of that list, so the thread that took it owns it alone. It can safely carry the record out of the locked region and finish it there.

The subtle part is what finishing needs to know. Today finishSocketNode takes a GMSG_MAILBOX pointer, but it only reads RtosMailbox from it. After 75 is released, that pointer may be stale: a mailbox record that shutdown marks because it is still held can be freed by its last holder before its connections are finished. So I pass the MBOX number instead of the pointer. The number is copied while the record is certainly alive, and the mail needs nothing else from it.

I carry the unlinked records as EndedConnections, which pairs the owner's number with a chain through the existing pNext field. finishConnections walks such a chain and reads each pNext before the record is freed. destroyMailboxNode has its own loop of exactly this shape, so it uses the helper too, with bTellOwner false as before. An evicted connection is simply a chain of one, since unlinkSocketNode already clears its pNext.

A walk over several mailboxes produces several chains, so I keep those in a std::vector, which the registry's own header already uses for the poll set. A push takes ordinary library memory, not a block of the program heap, so it does not bring the same wait back under the mutex. I could instead restart the walk after each mailbox, but the shutdown walk also marks and unlinks mailbox records, and restarting it would be harder to follow.

Order deserves care, because mails to one owner arrive in the order they are sent. Suppose mailbox 30 has connections A and B, in that list order, and both are late. The present loop puts each in front of the late chain, so it finishes B first and then A, with 75 held for both. I leave that chain building alone, so the mails still go out for B and then A, now with 75 free. The failure reports for one mailbox are written before any of its late connections is closed.

Shutdown goes the other way: it deletes in list order, so I append to the tail of the chain. Take a mailbox with A, whose nWriting is 1, followed by an unheld B. Today A is marked and B is unlinked, mailed and closed under both mutexes. With the new walk, A is marked and stays listed, B moves to the chain, and B's mail is made after both mutexes are released. A is still left to the release of its last hold.

Shutdown must also finish those connections before it destroys the mailbox records it collected. destroyMailboxNode does not tell the owner about what remains, so the order of the two steps decides nothing about the mails, but keeping connections first preserves today's sequence of closes. The resource mutex is still held for the whole walk of one connection list, which the existing comment requires.

For eviction, the search becomes takeOldestIdle and closeOldestIdle keeps its name and its answer. The report for GMSG_DROP_EVICTED still comes before the socket is closed, so the count is in place before the peer can notice. finishSocketNode still lowers s_nConnections before closeOldestIdle answers true. The choice itself, with its idle check, its peek at waiting bytes and its limited attempts, is untouched.

A test can pin this down by filling the heap from a helper task, letting a connection break its time limit, and checking that another task can still lock mutex 75 while the close is waiting. The same test should then free a block and expect exactly one disconnect mail with the peer's address. A second case with two late connections on one mailbox should check the order of their mails, and a shutdown case should check that a held connection is mailed only once its hold is released.

@@ -100,23 +100,40 @@
     return false;
 }
 
+// Connections of one mailbox that are off its list but not finished yet.
+// A walk of the registry unlinks them under its mutexes and finishes them
+// once those are let go. The owner is kept by number: the mailbox's record
+// may be freed by its last holder in between.
+struct EndedConnections {
+    MBOX Owner;
+    GMSG_SOCKET_NODE* pHead; // chained through pNext
+};
+
+// Tells the owner that its connection to that peer has ended. Not to be
+// called under a mutex of the registry: the program heap makes its caller
+// wait when it is full, and the task that would free a block may need the
+// mutex first.
+void mailDisconnect(MBOX Owner, const GMSG_ADDRESS* pPeer)
+{
+    MSG_GMSG_DISCONNECT* mail = (MSG_GMSG_DISCONNECT*)H_MEMORY_pvMalloc(sizeof(MSG_GMSG_DISCONNECT));
+    memset(mail, 0, sizeof *mail);
+    mail->Header.Cmd = CMD_ID_GMSG_DISCONNECT;
+    mail->Mailbox = Owner;
+    mail->Address = *pPeer;
+    // A mailbox takes every mail sent to it; only a record naming no
+    // mailbox would refuse it, and registration refuses those.
+    if (L_MBOX_Send(Owner, &mail->Header.msghdr, GMSG_MAIL_PRIORITY, 0) != 0) {
+        log_me("U_GMSG_bDeleteSocketNode: disconnect not delivered to mailbox %d", (int)Owner);
+        H_MEMORY_vFree(mail);
+    }
+}
+
 // The end of an unlinked connection record.
-void finishSocketNode(GMSG_MAILBOX* mb, GMSG_SOCKET_NODE* node, bool bTellOwner)
+void finishSocketNode(MBOX Owner, GMSG_SOCKET_NODE* node, bool bTellOwner)
 {
     if (!node->bShared) {
-        if (bTellOwner) {
-            MSG_GMSG_DISCONNECT* mail = (MSG_GMSG_DISCONNECT*)H_MEMORY_pvMalloc(sizeof(MSG_GMSG_DISCONNECT));
-            memset(mail, 0, sizeof *mail);
-            mail->Header.Cmd = CMD_ID_GMSG_DISCONNECT;
-            mail->Mailbox = mb->RtosMailbox;
-            mail->Address = node->MsgSocket.MsgAddress;
-            // A mailbox takes every mail sent to it; only a record naming
-            // no mailbox would refuse it, and registration refuses those.
-            if (L_MBOX_Send(mb->RtosMailbox, &mail->Header.msghdr, GMSG_MAIL_PRIORITY, 0) != 0) {
-                log_me("U_GMSG_bDeleteSocketNode: disconnect not delivered to mailbox %d", (int)mb->RtosMailbox);
-                H_MEMORY_vFree(mail);
-            }
-        }
+        if (bTellOwner)
+            mailDisconnect(Owner, &node->MsgSocket.MsgAddress);
         if (node->MsgSocket.Socket.nSocket >= 0) {
             GSOCKET_bClose(&node->MsgSocket.Socket);
             // A running wait would keep the closed socket open until it ends.
@@ -128,23 +145,30 @@
     H_MEMORY_vFree(node);
 }
 
+// The end of every record of the chain, in its order.
+void finishConnections(const EndedConnections& ended, bool bTellOwner)
+{
+    GMSG_SOCKET_NODE* node = ended.pHead;
+    while (node) {
+        GMSG_SOCKET_NODE* next = node->pNext;
+        finishSocketNode(ended.Owner, node, bTellOwner);
+        node = next;
+    }
+}
+
 // Frees an unlinked mailbox record with everything it still has.
 void destroyMailboxNode(GMSG_REG_MAILBOX_NODE* node)
 {
     GMSG_MAILBOX* mb = &node->Mailbox;
     GMSG_bCloseMailbox(mb);
     wakeSocketThread(); // it may be waiting on the closed listening socket
-    GMSG_SOCKET_NODE* rest;
+    EndedConnections rest = {mb->RtosMailbox, nullptr};
     {
         MutexLock lock(mb->MsgSocketInfo.SocketInfoMutex);
-        rest = mb->MsgSocketInfo.pHead;
+        rest.pHead = mb->MsgSocketInfo.pHead;
         mb->MsgSocketInfo.pHead = nullptr;
     }
-    while (rest) {
-        GMSG_SOCKET_NODE* next = rest->pNext;
-        finishSocketNode(mb, rest, false);
-        rest = next;
-    }
+    finishConnections(rest, false);
     H_MEMORY_vFree(node);
 }
 
@@ -254,8 +278,9 @@
     return recv(s->MsgSocket.Socket.nSocket, &b, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 
-// Closes the oldest idle connection of any mailbox; false when there is none.
-bool closeOldestIdle()
+// Takes the oldest idle connection of any mailbox off its list, for the
+// caller to finish; false when there is none.
+bool takeOldestIdle(EndedConnections* pTaken)
 {
     constexpr int TRIES = 8;
     const GMSG_SOCKET_NODE* busy[TRIES] = {};
@@ -293,12 +318,22 @@
             }
         }
         if (gone) {
-            reportLimit(GMSG_DROP_EVICTED); // before its peer can see it go
-            finishSocketNode(owner, best, true);
+            *pTaken = {owner->RtosMailbox, best};
             return true;
         }
     }
     return false;
+}
+
+// Closes the oldest idle connection of any mailbox; false when there is none.
+bool closeOldestIdle()
+{
+    EndedConnections evicted = {0, nullptr};
+    if (!takeOldestIdle(&evicted))
+        return false;
+    reportLimit(GMSG_DROP_EVICTED); // before its peer can see it go
+    finishConnections(evicted, true);
+    return true;
 }
 
 } // namespace
@@ -750,7 +785,7 @@
             finish = unlinkSocketNode(pMailbox, pSocketNode);
     }
     if (finish)
-        finishSocketNode(pMailbox, pSocketNode, true);
+        finishSocketNode(pMailbox->RtosMailbox, pSocketNode, true);
     return TRUE;
 }
 
@@ -767,7 +802,7 @@
         if (!unlinkSocketNode(pMailbox, pSocketNode))
             return FALSE;
     }
-    finishSocketNode(pMailbox, pSocketNode, true);
+    finishSocketNode(pMailbox->RtosMailbox, pSocketNode, true);
     return TRUE;
 }
 
@@ -796,7 +831,9 @@
     }
 }
 
-void U_GMSG_vCheckReceiveTimes(U64 u64Now)
+// Takes every unheld connection whose message broke a time limit off its
+// list, one chain per mailbox, for the caller to finish.
+static void takeLateConnections(U64 u64Now, std::vector<EndedConnections>* pEnded)
 {
     MutexLock lock(RES_GMSG_MBOX_LIST);
     for (GMSG_REG_MAILBOX_NODE* n = s_RegMailboxList.pHead; n; n = n->pNext) {
@@ -820,12 +857,19 @@
                 late = s;
             }
         }
-        while (late) {
-            GMSG_SOCKET_NODE* next = late->pNext;
-            GMSG_vReportReceiveFailure(&late->Receive);
-            finishSocketNode(mb, late, true);
-            late = next;
-        }
+        if (late)
+            pEnded->push_back({mb->RtosMailbox, late});
+    }
+}
+
+void U_GMSG_vCheckReceiveTimes(U64 u64Now)
+{
+    std::vector<EndedConnections> ended;
+    takeLateConnections(u64Now, &ended);
+    for (const EndedConnections& late : ended) {
+        for (GMSG_SOCKET_NODE* s = late.pHead; s; s = s->pNext)
+            GMSG_vReportReceiveFailure(&s->Receive);
+        finishConnections(late, true);
     }
 }
 
@@ -834,6 +878,7 @@
 void U_GMSG_vShutdown(void)
 {
     GMSG_REG_MAILBOX_NODE* gone = nullptr; // unlinked records, freed after the lock
+    std::vector<EndedConnections> ended;   // unheld connections, finished before them
     {
         MutexLock lock(RES_GMSG_MBOX_LIST);
         GMSG_REG_MAILBOX_NODE** link = &s_RegMailboxList.pHead;
@@ -844,12 +889,23 @@
                 // Held throughout, so that no holder frees the next record
                 // while the walk is on its way to it.
                 MutexLock socketLock(mb->MsgSocketInfo.SocketInfoMutex);
-                GMSG_SOCKET_NODE* s = mb->MsgSocketInfo.pHead;
-                while (s) {
-                    GMSG_SOCKET_NODE* next = s->pNext;
-                    U_GMSG_bDeleteSocketNode(mb, s);
-                    s = next;
+                EndedConnections unheld = {mb->RtosMailbox, nullptr};
+                GMSG_SOCKET_NODE** tail = &unheld.pHead;
+                GMSG_SOCKET_NODE** from = &mb->MsgSocketInfo.pHead;
+                while (*from) {
+                    GMSG_SOCKET_NODE* s = *from;
+                    if (s->nReading > 0 || s->nWriting > 0) {
+                        s->bMarkForDelete = TRUE; // goes with its last hold
+                        from = &s->pNext;
+                        continue;
+                    }
+                    *from = s->pNext;
+                    s->pNext = nullptr;
+                    *tail = s;
+                    tail = &s->pNext;
                 }
+                if (unheld.pHead)
+                    ended.push_back(unheld);
             }
             if (mb->nReading <= 0 && mb->nAccess <= 0) {
                 *link = n->pNext;
@@ -861,6 +917,8 @@
             }
         }
     }
+    for (const EndedConnections& unheld : ended)
+        finishConnections(unheld, true);
     while (gone) {
         GMSG_REG_MAILBOX_NODE* next = gone->pNext;
         destroyMailboxNode(gone);
